Several checks in the gallery drawing tests also pass when what they are about is missing. A palette label or an item without a palette may come out blank. A shortened font name may be a bare ellipsis. The comparison of two faces accepts a face that leaves no text. The ribbon test does not notice if the current entry is never painted, if the drop-down never opens, or if a choice made there carries the wrong gallery id. Make these tests fail in such cases, keep the existing checks, and leave the drawing code alone.

The weakness is the same in each of these places: the assertion is true of the correct result, but it is also true of an empty or absent one. A test like that stays green when the drawing it guards disappears. I want each of them to establish first that there is something to judge, and I keep the present assertions because they are right as far as they go.

The palette item test counts red pixels and pixels that still have `kOutside`, and expects both counts to be 0. An item filled with one flat colour and no caption satisfies that: `red` is 0 because no bar is drawn, and `untouched` is 0 because the fill covers the item. The header says that a group label is drawn as the gallery's label and that an item without a palette is drawn as an ordinary item with its caption. The caption is therefore part of the contract, and nothing in these counts asks for it.

Looking for caption pixels in the image would tie the test to glyph rasterising and to the label's colours. The recording device answers the question directly, since it keeps each text with its font and position. I draw the same entry on it and expect exactly one text, equal to the entry's own, starting 3 pixels from the left edge. For "Built-in" that text must be bold, and for "Plain" it must not be, which also shows that the two cases take different paths. I set a regular 9-point font first and use an item 200 pixels wide, so neither the default font nor a lack of room affects the outcome.

In the elision check, the text without its last character must be the start of the face name. Suppose the drawn text is only the ellipsis. Then `t.text.chopped(1)` is the empty string, `face.startsWith` of an empty string is true, and a single ellipsis easily fits into the 66 pixels that the width check allows. The present lines accept this, although the user would see no part of the name. With the new lines the same input fails, because the remaining part must not be empty. A correct result such as "De…" leaves "De" and passes both checks.

I considered demanding the longest prefix that fits, but that would depend on kerning and on how the drawing code rounds its widths. One remaining letter is enough to separate a shortened name from a lost one. At 15 points and 96 dots per inch the font is 20 pixels high, so a capital letter and an ellipsis should fit comfortably into 66 pixels.

The comparison of the two faces takes the absolute difference of two ink widths and wants more than 5. If one face gives 190 and the other only its background, the widths are 190 and 0, the difference is 190, and the check passes for the wrong reason. There is a second variant: if a call paints nothing at all, every pixel differs from the base colour, so the box spans the whole image, which is 300 wide. I therefore keep both widths in variables and require each to lie above 0 and below 300 before I compare them. Text that starts at the indent cannot reach the full width at both ends, so the upper bound does not reject a correct drawing.

In the ribbon test, the loop over `drawn` expects `checked` to equal `text == "Three"`. If the repaint records only "One" and "Two", both with `checked` false, each comparison holds and the test never sees a checked item. A painter that is never told about the current entry would then pass. The new lines count how often "Three" is recorded and require at least one.

Such a requirement must not depend on how many cells happen to fit into the list, because a list paints only what is in view. I scroll the current entry into view before `drawn` is cleared, so the repaint has to include it. Afterwards I scroll back to the first item, since the grab that follows reads a pixel in that item's cell. Requiring an exact number of painted items would be stricter, but it would bind the test to the list's layout and frame, which is not its subject.

The last check says that the drop-down is not visible after a choice. A menu that never became visible meets that as well, so I assert that it is visible after `popup` and the processed events. This is an `ASSERT_TRUE`, because a click into a closed drop-down would only produce misleading failures further down. The second signal is checked for its entry, 3, but not for its gallery, so arguments of 640 and 3 would pass today. I also compare the first argument with 639.

Nothing outside the tests has to change. The new expectations follow from what the headers promise about captions and labels, and from standard Qt behaviour for scrolling and pop-ups. What still has to be checked is a run on the offscreen platform, mainly for the visibility of the menu, which I expect to hold there since the click that follows already relies on an opened drop-down.

@@ -232,6 +232,22 @@
             }
         EXPECT_EQ(red, 0);
         EXPECT_EQ(untouched, 0);  // the whole item is drawn
+        // A blank item would pass both counts, so its caption is looked for as well. The item is
+        // wide enough here for either caption in 9 points.
+        RecordingDevice device;
+        {
+            // The inner block ends the painter before the recorded calls are read.
+            QPainter painter(&device);
+            painter.setFont(QFont("DejaVu Sans", 9));
+            DrawPaletteItem(painter, QRect(0, 0, 200, 60), test_palette(), c.entry,
+                            state_of(false, true), c.colours);
+        }
+        ASSERT_EQ(device.engine.texts.size(), 1u);
+        const RecordingEngine::Text& t = device.engine.texts[0];
+        EXPECT_EQ(t.text.toStdString(), c.entry.text);
+        // Both captions start 3 pixels from the left edge, but only the label's is bold.
+        EXPECT_NEAR(t.at.x(), 3, 0.01);
+        EXPECT_EQ(t.font.bold(), c.entry.data == kGalleryLabel);
     }
 }
 
@@ -283,7 +299,11 @@
             ASSERT_TRUE(t.text.endsWith(QChar(0x2026))) << t.text.toStdString();
             // Without the ellipsis the rest must be the start of the name, so the name is
             // shortened at its end.
-            EXPECT_TRUE(face.startsWith(t.text.chopped(1)));
+            const QString kept = t.text.chopped(1);
+            EXPECT_TRUE(face.startsWith(kept));
+            // Every name starts with the empty text, so an ellipsis alone would pass the check
+            // above. There is room for at least one letter in front of it.
+            EXPECT_FALSE(kept.isEmpty());
             // The width includes the ellipsis: an item 70 wide leaves 66 pixels after the indent.
             EXPECT_LE(m.horizontalAdvance(t.text), c.rect.width() - 4);
         } else {
@@ -357,7 +377,15 @@
         // Just the box is used. 0 has no alpha and so equals no pixel of the image.
         return ink_of(image, qRgb(0xF4, 0xF4, 0xF4), 0).box.width();
     };
-    EXPECT_GT(std::abs(width_of("DejaVu Sans Mono") - width_of("DejaVu Serif")), 5);
+    const int mono = width_of("DejaVu Sans Mono");
+    const int serif = width_of("DejaVu Serif");
+    // A missing text would differ from the other one too: an item with just its background has
+    // width 0, and one that is not painted at all counts as ink over the full 300 pixels.
+    for (const int width : {mono, serif}) {
+        EXPECT_GT(width, 0);
+        EXPECT_LT(width, 300);
+    }
+    EXPECT_GT(std::abs(mono - serif), 5);
 }
 
 TEST(FontItemDrawingTest, GroupLabelsAreDrawnAsLabelsNotInAFaceOfTheirOwn) {
@@ -458,13 +486,23 @@
     // Lets the window be shown and laid out, so that item rectangles are valid and the first
     // painting is over.
     QApplication::processEvents();
+    // Brings the current entry into view, so that the repaint below has to include it.
+    items->scrollToItem(items->item(gallery->current));
     // Drops what was recorded while showing, so the checks see the repaint that follows.
     drawn.clear();
     // repaint() paints before it returns, unlike update(), so `drawn` is filled on the next line.
     items->viewport()->repaint();
     ASSERT_FALSE(drawn.empty());
-    // The number of items is not checked, because a list paints those in view.
-    for (const auto& [text, checked] : drawn) EXPECT_EQ(checked, text == "Three") << text;
+    // The number of items is not checked, because a list paints those in view. The current one has
+    // to be among them, as otherwise no item would be expected to be checked.
+    int current_drawn = 0;
+    for (const auto& [text, checked] : drawn) {
+        EXPECT_EQ(checked, text == "Three") << text;
+        if (text == "Three") ++current_drawn;
+    }
+    EXPECT_GE(current_drawn, 1);
+    // Back to the start of the list for the checks and the click that follow.
+    items->scrollToItem(items->item(0));
     // The first item is drawn in its cell.
     const QImage image = items->viewport()->grab().toImage();
     const QRect cell = items->visualItemRect(items->item(0));
@@ -486,11 +524,15 @@
     // handled so that the list is laid out before the click.
     bar.GalleryPopup(639)->popup(QPoint(0, 0));
     QApplication::processEvents();
+    // A drop-down that never opened would also be found closed at the end.
+    ASSERT_TRUE(bar.GalleryPopup(639)->isVisible());
     QTest::mouseClick(popup_items->viewport(), Qt::LeftButton, {},
                       popup_items->visualItemRect(popup_items->item(3)).center());
     // Exactly one more signal: bringing the other list into line with the choice must not report a
     // choice of its own.
     ASSERT_EQ(chosen.count(), 2);
+    // The drop-down reports under the id of its gallery, as the list in the ribbon does.
+    EXPECT_EQ(chosen[1][0].toInt(), 639);
     EXPECT_EQ(chosen[1][1].toInt(), 3);
     EXPECT_EQ(gallery->current, 3);
     // Choosing an entry also closes the drop-down.
